The circle solver tests only half check what callers get back when a line or circle just touches, or just misses, a circle. Touching should fill both solutions with the same point, and a near miss should leave both outputs as they were. Neither is checked for a line, the second solution goes unchecked for nearly concentric circles, and a micrometre miss between tangent circles checks only the count. Please cover these outcomes, include tangent lines in several directions and at survey coordinates, and confirm that small deviations within the tangency tolerance still count as touching.

Both solvers promise more than a count. When they return 1, both outputs hold the touching point, and when they return 0, both outputs keep the values they had. Callers can rely on either promise, for example by reading only the second solution. The present tests check the counts well, but they check the outputs unevenly in exactly these two outcomes.

The line test shows the gap most clearly. After the call with the `touching` northing it compares `s1` with the expected point and never looks at `s2`. The preceding call on the same variables is a crossing with a half chord of about 0.01414 m. A solver that wrote only the first solution on touching would therefore leave `s2` about 14 mm east of the touching point, and the test would still pass. With `EXPECT_EQ(s1, s2)` after the position check, that solver fails.

The miss at `radius + 1e-6` has a similar hole, because only the returned 0 is checked. A solver could write a foot point before deciding that the line misses, and nothing here would notice. Both outputs still hold their starting values of (-1, -1) and (-2, -2) at that moment, so I can compare against those directly.

The other limit of this test is direction. Its lines all have constant northing, so the line is always parallel to an axis. A mistake in the projection that only matters for an oblique line cannot show up in the touching case. I therefore want a separate test that builds a tangent from a chosen touching point: the point comes from `onCircle`, and the two line points are placed from it along the azimuth 90 degrees further on. A negative distance in `onCircle` simply goes the other way, so no new helper is needed.

For each tangent I move the line by five offsets from the circle: zero, 5e-9 m out and in, and 1e-6 m out and in. The first three must give 1, the micrometre outside must give 0, and the micrometre inside must give 2. Take a circle of radius 10 at the origin with the touching point due north. At offset 1e-6 the line runs at northing 10.000001 and misses. At -1e-6 it crosses with a half chord of sqrt(2 * 10 * 1e-6), about 4.5 mm. At -5e-9 the true half chord is still about 0.3 mm, but the tolerance of 1e-8 m makes it one touching point.

I avoid offsets right at 1e-8. At a northing near 9 876 543 doubles are about 1.9e-9 m apart, and both the touching point and the line points are rounded there. Half the tolerance leaves room for a few such roundings, and a micrometre is far beyond them, so the expected counts do not depend on the last bit. The line points also have to stay close enough to the touching point that extrapolating to it does not magnify their rounding much.

The position check can be shared by touching and crossing. The midpoint of `s1` and `s2` is the foot of the perpendicular from the centre in both cases, and it must be the constructed touching point. Rounding of the line points turns the line slightly, which slides that foot by the radius times the turn. The tolerance is therefore 1e-8 plus a term that grows with the radius and shrinks with the distance between the line points. A fixed tolerance would be either too tight for the 3000 m circle or needlessly loose for the small ones. I also require `s1 == s2` exactly when the count is 1.

For tangent circles the present loop already moves the second centre by a micrometre each way and expects 0 and 2. It reuses `s1` and `s2`, which by then hold the touching point, and does not look at them again. I give each call fresh outputs, so a miss can be shown to leave them alone while a crossing must replace them. I also add a distance change of half the tolerance each way. With radii 250 and 40, which touch at 290 m, the present lines try 290.000001 and 289.999999. The new ones also try 290.000000005 and 289.999999995, and both must give 1 with equal outputs.

I do not check a position for those slightly displaced circles. With radii 1500 and 1499 the centres are only 1 m apart, and formulas for the position along the centre line can magnify a 5e-9 m change by more than a thousand. The existing exact tangency check already pins the point with a suitable tolerance, so the count and the equality of the outputs are what is worth adding.

The nearly concentric case needs just the equality. Its remaining checks place `s1` on both circles and on the correct side, so requiring `s2` to equal `s1` extends them to the second output. All of this rests on the documented behaviour of the solvers, so it should hold without any change to them, and every existing check keeps its bounds.

@@ -62,6 +62,7 @@
                                              kGrid, radius, s1, s2);
   };
   EXPECT_EQ(solve(kGrid.north() + radius + 1e-6, -10, 10), 0);
+  EXPECT_TRUE(s1 == C2dPos(-1, -1) && s2 == C2dPos(-2, -2));  // a miss leaves the outputs alone
   const double inside = kGrid.north() + radius - 1e-6;
   ASSERT_EQ(solve(inside, -10, 10), 2);
   // Half chord sqrt(2 R delta - delta^2) = 0.01414 m, westward first; delta as stored (exact difference).
@@ -73,6 +74,38 @@
   const double touching = kGrid.north() + radius - 0.5e-8;
   ASSERT_EQ(solve(touching, 10, -10), 1);
   EXPECT_NEAR(dist(s1, C2dPos(touching, kGrid.east())), 0.0, 1e-9);
+  EXPECT_EQ(s1, s2);
+}
+
+// A line along the tangent at a chosen point of the circle touches it there, also when moved out or in by half
+// the tangency tolerance; a micrometre out it misses and leaves the outputs alone, a micrometre in it crosses
+// at equal distances on either side of that point.
+TEST(LineCircle, TangentLinesTouchOnceInAnyDirection) {
+  // Azimuth (degrees) of the touching point seen from the centre; the line points as signed distances from the
+  // touching point along the tangent (positive clockwise round the circle).
+  struct { C2dPos center; double radius, azimuthDeg, along1, along2; } const cases[] = {
+      {kOrigin, 10.0, 0.0, -5.0, 5.0},      {kOrigin, 5.0, 200.0, 0.0, 20.0},
+      {kGrid, 250.0, 33.0, 60.0, -40.0},    {kGrid, 1000.0, 300.0, 10.0, 110.0},
+      {kSouthGrid, 3000.0, 135.0, -200.0, 100.0}};
+  for (const auto& c : cases) {
+    for (const double offset : {0.0, 0.5e-8, -0.5e-8, 1e-6, -1e-6}) {
+      SCOPED_TRACE(::testing::Message() << c.radius << " " << c.azimuthDeg << " " << offset);
+      const C2dPos touch = onCircle(c.center, c.radius + offset, c.azimuthDeg);
+      const C2dPos p1 = onCircle(touch, c.along1, c.azimuthDeg + 90.0);
+      const C2dPos p2 = onCircle(touch, c.along2, c.azimuthDeg + 90.0);
+      const int expected = std::fabs(offset) < 1e-8 ? 1 : (offset > 0.0 ? 0 : 2);
+      C2dPos s1(-1, -1), s2(-2, -2);
+      ASSERT_EQ(IntersectionCoordsOfLineAndCircle(p1, p2, c.center, c.radius, s1, s2), expected);
+      if (expected == 0) {
+        EXPECT_TRUE(s1 == C2dPos(-1, -1) && s2 == C2dPos(-2, -2));
+        continue;
+      }
+      EXPECT_EQ(s1 == s2, expected == 1);
+      // Rounding of the line points turns the line, which slides the foot of the centre by radius * turn.
+      const double tol = 1e-8 + c.radius * 4e-9 / std::fabs(c.along2 - c.along1);
+      EXPECT_NEAR(dist(along(s1, s2, 0.5), touch), 0.0, tol);
+    }
+  }
 }
 
 // Circles through two chosen points, centred on either side of (or on) their perpendicular bisector: the
@@ -103,7 +136,8 @@
 }
 
 // Tangent circles touch once on the centre line; a micrometre apart (or further inside) they do not meet,
-// a micrometre the other way they cross.
+// a micrometre the other way they cross. Half the tangency tolerance either way they still touch. Circles that
+// do not meet leave the outputs alone.
 TEST(TwoCircles, TangentCirclesTouchOnceOnTheCentreLine) {
   struct { C2dPos center1; double r1, r2, azimuthDeg; bool internal; } const cases[] = {
       {kGrid, 250.0, 40.0, 211.0, false}, {kGrid, 40.0, 250.0, 45.0, true},
@@ -118,9 +152,18 @@
     EXPECT_NEAR(dist(s1, onCircle(c.center1, toward, c.azimuthDeg)), 0.0, 1e-8 + c.r1 * 2e-9 / d);
     EXPECT_EQ(s1, s2);
     const double step = c.internal ? -1e-6 : 1e-6;
-    for (int k : {1, -1})
+    const double smallStep = step * 0.005;  // 5e-9 m, half the tangency tolerance
+    for (int k : {1, -1}) {
+      SCOPED_TRACE(k);
+      C2dPos out1(-1, -1), out2(-2, -2);
       EXPECT_EQ(IntersectionCoordsOfTwoCircles(c.center1, c.r1, onCircle(c.center1, d + k * step, c.azimuthDeg), c.r2,
-                                               s1, s2), 1 - k);
+                                               out1, out2), 1 - k);
+      EXPECT_EQ(out1 == C2dPos(-1, -1) && out2 == C2dPos(-2, -2), k == 1);
+      C2dPos touch1(-1, -1), touch2(-2, -2);
+      EXPECT_EQ(IntersectionCoordsOfTwoCircles(c.center1, c.r1, onCircle(c.center1, d + k * smallStep, c.azimuthDeg),
+                                               c.r2, touch1, touch2), 1);
+      EXPECT_EQ(touch1, touch2);
+    }
   }
 }
 
@@ -153,6 +196,7 @@
     const double r1 = firstLarger ? 10.0 : 10.0 - 2.5e-8, r2 = firstLarger ? 10.0 - 2.5e-8 : 10.0;
     C2dPos s1, s2;
     ASSERT_EQ(IntersectionCoordsOfTwoCircles(kOrigin, r1, center2, r2, s1, s2), 1);
+    EXPECT_EQ(s1, s2);
     EXPECT_TRUE(std::fabs(dist(s1, kOrigin) - r1) <= 1e-8 && std::fabs(dist(s1, center2) - r2) <= 1e-8);
     EXPECT_TRUE(std::fabs(s1.north()) <= 1e-12 && s1.east() * (firstLarger ? 1.0 : -1.0) > 0.0) << s1.east();
   }
